In the fishing preparation, an empty slot shows the same empty icon whether or not the player owns anything that could go into it. The player has to tap the line, bait and stone buttons in turn to learn that one of them has nothing to offer.

An empty slot should show its icon only when the player owns at least one item of that kind. A filled slot should keep its item's icon in every case. Tapping a slot button should still show that kind in the grid, with the same guide message as today when nothing is owned.

The popup already knows whether a kind is owned, but it asks only in `OnClickSelectBtn`. That function reads the consumables storage through `IsHaveCategoryItem(code)` and uses the answer for the guide text alone. The icons never hear of it. When `SetItem` gets no data, it gives the line, bait and stone icons the `emptyBtnIcon` sprite, and when an item is given back, that slot gets the same sprite. An empty slot that can be filled and one that cannot therefore look identical until the player taps them.

The rule I want is that a slot's icon is drawn when the slot is filled or when the player owns something of its kind. The ownership question is then needed in more than one function, so I move it into a file-local helper, `OwnsKind`. It keeps the present meaning: without an `AppDataManager` or its storages, nothing counts as owned. `OnClickSelectBtn` uses the same helper for its guide text, so the message and the icon cannot follow different rules.

To hide the icon I disable the image component with `SetEnabled` and leave the sprite alone. An empty sprite name would be the obvious alternative, but I would have to check how an image without a sprite is drawn, and code that reads the slot's sprite would no longer find `emptyBtnIcon`. Making the slot button non-interactable would be worse. A tap on a slot with nothing to offer is how the player gets the `guideEmptyLocalization` message, and that explanation should stay reachable.

A filled slot needs its own half of the rule, because ownership can end while the slot still holds a row. The game takes one of each used item when it sets up, so the last bait can be gone from storage while the popup still holds it. If the icon followed ownership alone, a chosen bait could vanish from its slot at that moment. `UpdateIconVisibility` therefore looks at the slot first and asks the storage only when the slot is empty.

The visibility has to be refreshed wherever the slot or the answer may have changed. `SetItem` without data covers the three slots together, and that is probably the path the popup takes as it opens. `SetItem` with an item refreshes the one slot it has just stored or emptied. A tap refreshes the tapped slot, so an item gained while the popup is open brings the icon back along with the grid. The helper does nothing for a missing icon or for a kind without a slot, so a tap with any other code stays harmless.

Take a player who owns two baits, no line and no stone. Under the present lines, `SetItem(nullptr, false)` leaves three enabled images with the `emptyBtnIcon` sprite. Under the new lines all three still get that sprite, but with the slots empty only the bait image is enabled, and the line and stone images are disabled. A tap on the line button still puts the empty message in the guide, and the line icon stays hidden.

If the same player now chooses a bait, `SetItem` stores the row, sets the bait's icon and enables the image because the slot is filled. Giving the bait back empties the slot and restores `emptyBtnIcon`, and the image stays enabled because bait is still owned. If the last bait had left the storage in the meantime, giving it back would hide the icon, which is correct because nothing could refill the slot.

A test should pin down the enabled state of each icon with a kind owned and not owned, and a filled slot whose kind has just run out. It should also check that the sprite is still `emptyBtnIcon` on a hidden icon. One thing still has to be checked in the authored popup: the icon images should be separate from the graphics that receive the button taps, since a disabled image probably receives none.

@@ -4,7 +4,8 @@
  * SetItem, and this stores the row, changes the icon, tells the cells what is chosen and enables
  * the start button once there is bait. OpenGameUI collects the candidates and items, opens the
  * game and closes the popup. The isPlaying flag tells Close whether the angler is going into a
- * game or has to leave fishing.
+ * game or has to leave fishing. An empty slot shows its icon only while the player owns something
+ * of its kind, so a slot that cannot be filled is told apart without a tap.
  */
 #include "game/ui/fishing/UIFishingPopup.h"
 
@@ -19,6 +20,25 @@
 #include "engine/core/Transform.h"
 
 using Code = Managed::ConsumablesCode;
+
+namespace {
+
+// Without the player's data nothing counts as owned.
+bool OwnsKind(Code code) {
+    AppDataManager* data = AppDataManager::Instance();
+    return data != nullptr && data->Storages() != nullptr && data->Storages()->Consumables().IsHaveCategoryItem(code);
+}
+
+// Hides the icon of an empty slot that the player has nothing to fill with. A filled slot keeps its
+// icon even when the last item of its kind has left the storage. The sprite is not touched.
+void UpdateIconVisibility(engine::Image* icon, const ConsumablesTable::Row* slot, Code code) {
+    if (icon == nullptr || slot == nullptr)
+        return;
+    const bool filled = *slot != nullptr;
+    icon->SetEnabled(filled || OwnsKind(code));
+}
+
+} // namespace
 
 void UIFishingPopup::Awake() {
     UIPanel::Awake();
@@ -92,9 +112,9 @@
 }
 
 void UIFishingPopup::OnClickSelectBtn(Code code) {
-    AppDataManager* data = AppDataManager::Instance();
-    const bool owned =
-        data != nullptr && data->Storages() != nullptr && data->Storages()->Consumables().IsHaveCategoryItem(code);
+    const bool owned = OwnsKind(code);
+    // Items may have come or gone since the icon was last set; it has to agree with the guide.
+    UpdateIconVisibility(IconOf(code), SlotOf(code), code);
     if (engine::Text* guide = guideEmptyText.Get()) {
         // The text changes only when nothing of this kind is owned; otherwise the guide is hidden,
         // whatever it said before.
@@ -137,9 +157,12 @@
 
 void UIFishingPopup::SetItem(const UIFishingScrollerData* data, bool isOn) {
     if (data == nullptr || !data->tbUnit) {
-        for (Code code : {Code::FishingLine, Code::FishingBait, Code::FishingStone})
-            if (engine::Image* icon = IconOf(code))
+        for (Code code : {Code::FishingLine, Code::FishingBait, Code::FishingStone}) {
+            engine::Image* icon = IconOf(code);
+            if (icon != nullptr)
                 icon->SetSprite(emptyBtnIcon);
+            UpdateIconVisibility(icon, SlotOf(code), code);
+        }
         return;
     }
     const Code code = data->tbUnit->consumablesCode;
@@ -153,6 +176,8 @@
         slot->reset();
     if (engine::Image* icon = IconOf(code))
         icon->SetSprite(isOn ? data->tbUnit->icon : emptyBtnIcon);
+    // After the slot is stored or emptied above, since the visibility depends on it.
+    UpdateIconVisibility(IconOf(code), slot, code);
     RaiseOutlines();
     SetFishingBtn();
 }
